A run's checkpoints do not work reliably when a level has several of them. Each one draws a random slot, yet a checkpoint that is still far from the pet keeps those behind it in the list from firing, so the pet can swim straight through one. A preparation that fails halfway also leaves the checkpoints already placed on the track, and two overlapping preparations leave both sets there. Any pending checkpoint within reach should stop the pet, the nearest first. A failed preparation should leave no checkpoints, and overlapping ones a single set. Error texts stay the same.

The problem starts in CheckTriggerRunningEvent. It walks listRunningEventView, skips views that are destroyed or already executed, and measures the distance from the pet to the next one. If that distance is TriggerDistance or more, the function returns false on the spot. The checkpoints later in the list are therefore not tested in that frame, however close the pet is to them.

That early return would be sound only if the list followed the order in which the pet meets the checkpoints. It does not. InitRunningEventItem appends views in the order of the level's events, and each one draws its slot from random_ independently. The first view in the list can easily stand on the farthest slot, and then it holds back every view behind it until it has been reached itself.

With numbers: TriggerDistance is 0.9, the first view in the list is 6 units from the pet and the second is 0.5 units away. The present loop measures 6, finds it not below 0.9 and returns false, so the second checkpoint stays silent although the pet is on top of it. Under the new search the view at 6 is passed over, the one at 0.5 is chosen, and the pet stops there.

Replacing the return with a continue would cure that case, but it would still let list order decide when two pending checkpoints are in reach together. Since the order carries no meaning on the track, I prefer to pick the nearest. With pending views at 0.8 and 0.3, listed in that order, today's loop fires the one at 0.8. The new search fires the one at 0.3 and leaves the other for when the run goes on.

The search goes into a free function, FindReachedCheckpoint, which takes the list, the pet's position and the reach. The best distance starts at the reach, and a view has to be strictly nearer than the best so far. A view at exactly 0.9 therefore still does not fire, as today. When two checkpoints share a slot their distances are equal, so the earlier one in the list wins, which is also what the present code does.

Separating the search from the reaction has a second benefit. Execute belongs to the concrete view, and the popup presenters call CleanUpAllRunningEvent on this manager, which clears the very list the loop iterates over. The present code survives that because it returns right after the mark is set. With the search finished before Execute runs, no iteration is in progress at that point, and the safety no longer depends on where a return happens to stand.

The reaction itself keeps its order: PauseRunning, PrepareToEnterRunningEvent, Execute, and then the IsExecute mark on the view's own data. I see no reason to move the mark, because a view that reads its own data in Execute should find it as it does now. There is still one popup per stop.

The other half of the problem is in how the checkpoints get onto the track. InitRunningEventItem loads one prefab, instantiates it, places it, lists it, and only then awaits the next load. A failure at any later event throws out of a loop that has already changed the track. Take three events whose third prefab has no BaseRunningEventView: the present code destroys the third object, but the first two stay listed and visible after the preparation has failed.

I split this into a loading phase and a placing phase. LoadCheckpoints awaits every prefab and collects ReadyCheckpoint values, each pairing the copied row with its prefab. It instantiates nothing, so when it throws there is nothing to undo. For the same three events, the error now arrives while the track is still empty. The prefabs are requested one after another with the same arguments as before, since loading them in parallel would be a separate decision.

The missing view can be detected in the loading phase as well. Lookups on a prefab's template see what a copy of it would, so GetComponent on Root() answers the question before a copy exists. The special branch that destroys an unlisted object then goes away. Both failures remain std::runtime_error with the wording they have now, built in one small helper that puts the prefab key into the message.

Placing can still fail, for example if the container cannot inject a copy. For that case the placing loop sits in a try block, and its handler calls CleanUpAllRunningEvent and rethrows. Each view is listed as soon as it is made, before its slot is drawn, so the clean-up finds it. The caller still receives the exception that caused the failure.

Overlapping preparations follow from the same split. Today both clear the list at the start, suspend on their loads and then append, which leaves two sets of checkpoints. I keep the early clean-up, because leftovers of the last run should not be on the track during the load or after a failed one, and I add a second clean-up just before placing. Nothing awaits between that call and the last placement, so whichever preparation places last owns the track alone.

The random draws need some care, because tests can script them. There is still exactly one Range call per event, from 0 to the number of slots, in the order of the events. The only difference is that all draws now come after the last load instead of alternating with the loads. A successful preparation therefore gives each checkpoint the same slot for the same sequence. Two checkpoints may still share a slot, and a null slot still leaves the copy's position untouched.

Tests should pin down a few things. With two checkpoints whose first entry lies on the far slot, the near one must stop the pet, and with two in reach the nearer must fire first. Two on one slot should fire in list order, one per start. A level whose last prefab fails to load or has no view must throw the known message and leave RunningEvents empty, and two preparations started before the loads finish must end with one set. No header has to change, because the helpers are local to this source file.

@@ -5,12 +5,18 @@
  * track is not moved here: PathFollower reads the current speed. A reached checkpoint halts the
  * update until StartRunning is called again, while the end stops the run, turns to the orbit
  * camera and fires the change of state. IsActive_ gates the touches and the update alike.
+ * The checkpoints of a run go on the track together, once all of their prefabs are loaded and
+ * checked, and they fire by their distance to the pet, whatever their order in the list.
  */
 #include "game_screens/flow/running/running_bramblet_map_manager.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/signals/change_game_state_signal.hpp"
 #include "game_screens/flow/states/end_running_state.hpp"
@@ -21,6 +27,80 @@
 #include "platform/ui/text/text.hpp"
 
 namespace game_screens::flow {
+
+namespace {
+
+// A checkpoint that is ready to go on the track: its own copy of the level's row and the prefab
+// it is made from.
+struct ReadyCheckpoint {
+  game::RunningEventData Data;
+  std::shared_ptr<platform::Prefab> Source;
+};
+
+// Fails the preparation with a message that names the checkpoint's prefab.
+[[noreturn]] void RefuseCheckpoint(const std::string& key, std::string_view reason) {
+  throw std::runtime_error(std::string("The checkpoint ").append(key).append(reason));
+}
+
+// Loads the prefab of every event and checks that it can serve as a checkpoint. Nothing is
+// instantiated here, so a failure has nothing to undo. The parameters are taken by value because
+// they have to last across the awaits; the pointer keeps the asset service alive.
+platform::Task<std::vector<ReadyCheckpoint>> LoadCheckpoints(
+    std::shared_ptr<framework::IGameAssets> assets, std::vector<game::RunningEventData> events) {
+  std::vector<ReadyCheckpoint> ready;
+  ready.reserve(events.size());
+  for (const game::RunningEventData& data : events) {
+    const std::string& key = data.Record.RunningEventPrefab;
+    const platform::storage::AssetHandle handle =
+        co_await assets->LoadAssetAsync<platform::Prefab>(key, true, "");
+    if (!handle.Succeeded()) {
+      RefuseCheckpoint(key, std::string(" did not load: ").append(handle.Error()));
+    }
+    std::shared_ptr<platform::Prefab> prefab = handle.Result<platform::Prefab>();
+    // A copy has the components of its template, so the template already tells whether the view
+    // is there.
+    if (prefab->Root().GetComponent<BaseRunningEventView>() == nullptr) {
+      RefuseCheckpoint(key, " has no running event view");
+    }
+    ready.push_back(ReadyCheckpoint{data, std::move(prefab)});
+  }
+  co_return ready;
+}
+
+// Makes the checkpoint's object under `track` and hands its view the data. LoadCheckpoints has
+// made sure that the prefab has a view.
+BaseRunningEventView& MakeCheckpoint(framework::IDependencyContainer& container,
+                                     const ReadyCheckpoint& checkpoint,
+                                     platform::Transform& track) {
+  platform::GameObject& object = container.InstantiatePrefab(checkpoint.Source->Root());
+  object.GetTransform().SetParent(&track, false);
+  BaseRunningEventView& view = *object.GetComponent<BaseRunningEventView>();
+  view.SetData(checkpoint.Data);
+  return view;
+}
+
+// The pending checkpoint nearest to the pet among those nearer than `reach`, or null. The slots
+// are drawn at random, so the list order says nothing about which one the pet meets first. Of
+// two at the same distance the earlier in the list is taken.
+BaseRunningEventView* FindReachedCheckpoint(
+    const std::vector<platform::Ref<BaseRunningEventView>>& checkpoints, platform::Vector3 pet,
+    float reach) {
+  BaseRunningEventView* nearest = nullptr;
+  float nearestDistance = reach;
+  for (const platform::Ref<BaseRunningEventView>& checkpoint : checkpoints) {
+    BaseRunningEventView* view = checkpoint.Get();
+    // Destroyed and already executed checkpoints are passed over, so a handled one does not stop
+    // the pet again when the run resumes.
+    if (view == nullptr || view->Data().IsExecute) continue;
+    const float distance = platform::Distance(pet, view->GetTransform().Position());
+    if (distance >= nearestDistance) continue;
+    nearest = view;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 RunningBrambletMapManager::RunningBrambletMapManager(
     std::shared_ptr<framework::SignalBus> signalBus,
@@ -81,7 +161,8 @@
 }
 
 platform::Task<> RunningBrambletMapManager::InitRunningEventItem() {
-  // A checkpoint the last run never reached would otherwise stay on the track for good.
+  // A checkpoint the last run never reached would otherwise stay on the track during the load, and
+  // for good if the load fails.
   CleanUpAllRunningEvent();
   const auto& slots = runningView_->ListPosReward;
   // The rows are copied out before the first await, so a suspended load does not depend on the
@@ -96,38 +177,29 @@
   if (!events.empty() && slots.empty()) {
     throw std::logic_error("The running track has no checkpoint slot (ListPosReward is empty)");
   }
-  // The local pointer keeps the asset service alive across the awaits.
-  const std::shared_ptr<framework::IGameAssets> assets = gameAssets_;
-  for (const game::RunningEventData& data : events) {
-    const std::string& key = data.Record.RunningEventPrefab;
-    const platform::storage::AssetHandle handle =
-        co_await assets->LoadAssetAsync<platform::Prefab>(key, true, "");
-    if (!handle.Succeeded()) {
-      throw std::runtime_error(std::string("The checkpoint ")
-                                   .append(key)
-                                   .append(" did not load: ")
-                                   .append(handle.Error()));
+  const std::vector<ReadyCheckpoint> checkpoints =
+      co_await LoadCheckpoints(gameAssets_, std::move(events));
+  // Another preparation may have placed its checkpoints during the wait. They are replaced, so
+  // two overlapping preparations do not leave both sets on the track.
+  CleanUpAllRunningEvent();
+  // Nothing waits from here on: the checkpoints go on the track together or not at all.
+  try {
+    for (const ReadyCheckpoint& checkpoint : checkpoints) {
+      BaseRunningEventView& view =
+          MakeCheckpoint(*container_, checkpoint, runningView_->GetTransform());
+      // The view is listed at once, so the clean-up below finds it when a later step fails.
+      listRunningEventView.emplace_back(&view);
+      // Each checkpoint draws its slot independently, so two may share one; with 3 slots the
+      // index must be 0, 1 or 2.
+      const auto& slot =
+          slots[static_cast<std::size_t>(random_->Range(0, static_cast<int>(slots.size())))];
+      // The parent is already set, so the slot's world position is the one that holds, whatever
+      // the parent's own placement.
+      if (slot) view.GetTransform().SetPosition(slot->GetTransform().Position());
     }
-    platform::GameObject& checkpoint =
-        container_->InstantiatePrefab(handle.Result<platform::Prefab>()->Root());
-    // Each checkpoint draws its slot independently, so two may share one; with 3 slots the index
-    // must be 0, 1 or 2.
-    const auto& slot =
-        slots[static_cast<std::size_t>(random_->Range(0, static_cast<int>(slots.size())))];
-    // The parent is set before the position, so the slot's world position is the one that holds,
-    // whatever the parent's own placement.
-    checkpoint.GetTransform().SetParent(&runningView_->GetTransform(), false);
-    if (slot) checkpoint.GetTransform().SetPosition(slot->GetTransform().Position());
-    auto* view = checkpoint.GetComponent<BaseRunningEventView>();
-    if (view == nullptr) {
-      // The object is not in the list yet, so CleanUpAllRunningEvent would not find it; it has to
-      // be destroyed here.
-      platform::Destroy(&checkpoint);
-      throw std::runtime_error(
-          std::string("The checkpoint ").append(key).append(" has no running event view"));
-    }
-    view->SetData(data);
-    listRunningEventView.emplace_back(view);
+  } catch (...) {
+    CleanUpAllRunningEvent();
+    throw;
   }
 }
 
@@ -237,24 +309,20 @@
 bool RunningBrambletMapManager::CheckTriggerRunningEvent() {
   const platform::GameObject* holder = runningView_->brambletHolder.Get();
   if (holder == nullptr) return false;
-  const platform::Vector3 pet = holder->GetTransform().Position();
-  for (const platform::Ref<BaseRunningEventView>& checkpoint : listRunningEventView) {
-    BaseRunningEventView* view = checkpoint.Get();
-    // Destroyed and already executed checkpoints are passed over, so a handled one does not stop
-    // the pet again when the run resumes.
-    if (view == nullptr || view->Data().IsExecute) continue;
-    if (platform::Distance(pet, view->GetTransform().Position()) >= TriggerDistance) return false;
-    // The update is dropped and the speed zeroed before Execute, so the pet already stands still
-    // when the checkpoint acts.
-    PauseRunning();
-    PrepareToEnterRunningEvent();
-    view->Execute();
-    // The mark goes on the view's own copy of the data, so the level table keeps its value.
-    view->Data().IsExecute = true;
-    // One popup per stop: a second checkpoint on the same slot would open a popup over it.
-    return true;
-  }
-  return false;
+  // The search is over before Execute, which may lead to a clean-up that empties the list.
+  BaseRunningEventView* view = FindReachedCheckpoint(
+      listRunningEventView, holder->GetTransform().Position(), TriggerDistance);
+  if (view == nullptr) return false;
+  // The update is dropped and the speed zeroed before Execute, so the pet already stands still
+  // when the checkpoint acts.
+  PauseRunning();
+  PrepareToEnterRunningEvent();
+  view->Execute();
+  // The mark goes on the view's own copy of the data, so the level table keeps its value.
+  view->Data().IsExecute = true;
+  // One popup per stop: a second checkpoint in reach would open a popup over it, so it waits
+  // until the run goes on.
+  return true;
 }
 
 void RunningBrambletMapManager::PauseRunning() {
@@ -307,8 +375,8 @@
 
 void RunningBrambletMapManager::CleanUpAllRunningEvent() {
   for (const platform::Ref<BaseRunningEventView>& checkpoint : listRunningEventView) {
-    // Views that are already destroyed read as null and are skipped; the list is then emptied for
-    // the next run.
+    // Views that are already destroyed read as null and are skipped; the list is then emptied, so
+    // the next checkpoints placed are the only ones in it.
     if (BaseRunningEventView* view = checkpoint.Get()) view->Dispose();
   }
   listRunningEventView.clear();
